The dump of a port's features only works for descriptions that are exactly two levels deep. A category inside another category shows up as if it were a feature, and everything below it is missing. A feature that "Root" lists directly is missing too. Camera descriptions may nest categories, so the dump should list the features at every depth.

Name nested features by their whole category path, such as "Outer.Inner.Feature", and use "Root" as the category for features listed there directly. Lines for two-level descriptions must stay the same. A category that contains itself should be a test failure, not an endless walk.

PortNodes::dump has two nested loops. The outer one takes each name that featuresOf returns for "Root" and treats it as a category. The inner one takes each name that featuresOf returns for that category and treats it as a feature. Neither loop tests whether its name belongs to a category, so the depth of the tree is fixed by the shape of the code and not by the description.

The GenICam format does not promise that shape. A category lists its entries by name, and an entry may be another category. "Root" may also list a plain feature. A module description is probably flat, because it has few features, but the same class also serves cameras: the stream conformance test executes AcquisitionStart and AcquisitionStop through it. A camera description is where nesting is likely.

Take a description in which "Root" lists DeviceControl, DeviceControl lists a category Identity, and Identity lists a read-only SerialNumber with the value 42. Today the inner loop reaches Identity and handles it like a feature. It asks for the access mode, sees that the node is not a command, and calls read. A category has no value, so read probably returns nothing, and the line becomes "DeviceControl.Identity: not available". SerialNumber appears nowhere, because no loop goes further down.

The second case fails at the other end. If "Root" lists Width directly, the outer loop passes "Width" to featuresOf, which casts the node with ARV_GC_CATEGORY although it is an integer. GLib probably prints a warning about the cast and libaravis probably returns no list. The inner loop then has nothing to iterate over, and Width is silently missing from the dump. A silent gap is the worst outcome for a function whose result is compared line by line.

The natural shape is a recursive walk. For each name in a category I look up the node and test it with ARV_IS_GC_CATEGORY. A category is walked in turn, and anything else gives a line. I put the recursion into Tree as appendLines, because Tree already holds the ArvGc pointer and has feature for the lookup by name. featuresOf can stay as it is apart from its comment, which should say that the names may belong to features or to categories.

I considered simply adding a third loop, which would be shorter. It would only move the limit from two levels to three, and it would still need the check for the node kind. I also considered collecting every feature node of the document without following categories. That would lose the category in each line, and it would list helper nodes that no category mentions. Following the categories is what the dump is meant to do.

The name of a nested feature needs a decision. Using only the innermost category would give "Identity.SerialNumber", which hides where Identity sits and makes two lines equal if two places list the same category. I prefer the whole path, so the line becomes "DeviceControl.Identity.SerialNumber: 42". For a path of "Root" and one category, the path without "Root" is just that category, which is what the present code prints.

A feature directly below "Root" has no other category to show. Printing only "Width (writable): 640" would break the pattern in which a category always comes before the first dot. I therefore use "Root" itself there, which gives "Root.Width (writable): 640". The function joined holds this rule: a path of size 1 returns its only element, and a longer path starts at its second element.

Recursion brings one new risk that two fixed loops do not have. A faulty description could list a category inside itself, directly or through another category, and the walk would then never end. The path already names every category that is open at the moment, so a search in it finds the loop. In that case I report a non-fatal test failure that names the category and the place, skip that entry, and go on with the rest. That fits the class, which exists to check producers from within tests.

Searching the current path is deliberately narrower than remembering every category ever visited. A category that is listed in two separate places is not a loop, and both places should appear in the dump. Because path.pop_back runs after each nested walk, only ancestors count as a repetition. An empty nested category gives no line, just as an empty category directly below "Root" gives none today.

The modification of path during the walk needs some care. featuresOf returns a copy of the names, so the loop does not depend on the list inside libaravis while deeper categories are queried. The prefix is also computed once into its own string before the loop. Therefore path.push_back may reallocate the vector without invalidating anything that the loop still uses.

The walk works on nodes, whereas dump currently calls PortNodes::read by name, and Tree has no access to that member. I move the body of read into valueOf, which takes the feature node, and read then only looks up the name. The availability check still comes before the value is requested, and a missing string still counts as a failure. The access mark and the "command" text move into stateOf with the same conditions, and the access mode is still determined before the value is read.

The module port test compares dump results of the system, interface, device and stream modules with expected lines, so flat descriptions must come out unchanged. With "Root" listing Info and Info listing a read-only ID with the value a, the present code gives "Info.ID: a". In the new walk, path is "Root" and "Info", joined returns "Info", and stateOf returns ": a", so the line is identical. The order is also the same, since each category is finished before the next one starts.

A test for the new behaviour should use a description with a category two levels below "Root", a feature listed before it and one listed after it, so that both the path and the order are pinned down. A second case should have a feature directly in "Root". A third should let a category list its own parent and expect one non-fatal failure together with the lines of the remaining features. These cases need a port that serves such a description, which probably means a small test producer, so they belong in a separate step. The existing comparisons for the modules cover the flat case already.

@@ -4,7 +4,9 @@
  * loaded producer. readXml fetches the description from the register address and size of the
  * port's first URL, and unpacks it when it is a zip archive. PortNodes then builds an ArvGc tree
  * on that device with range and access checks on, so each read, write and command goes back over
- * the same port. The destructor releases the tree and the device together.
+ * the same port. A dump walks the tree from "Root" down through categories at any depth, so a
+ * feature gets its line no matter how deeply the description nests it. The destructor releases the
+ * tree and the device together.
  */
 #include <arv.h>
 
@@ -12,6 +14,8 @@
 #include "tests/producer/StrictRead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace GenTL;
 
@@ -111,8 +115,8 @@
 
 std::vector<std::string> featuresOf(ArvGc *tree, const std::string &category)
 {
-    // Returns the feature names of the category in the order of the description; the list belongs
-    // to the tree and is only copied out.
+    // Returns the names that the category lists, in the order of the description. A name belongs to
+    // a feature or to a nested category. The list belongs to the tree and is only copied out.
     ArvGcNode *const node = arv_gc_get_node(tree, category.c_str());
     std::vector<std::string> names;
     for (const GSList *entry = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); entry;
@@ -121,6 +125,45 @@
     return names;
 }
 
+/// Returns the value of a feature, or nothing if it is not available.
+std::optional<std::string> valueOf(ArvGcFeatureNode *feature)
+{
+    // Checking availability first makes an unavailable feature give nothing, rather than an error
+    // from trying to read it.
+    if (!arv_gc_feature_node_is_available(feature, nullptr))
+        return std::nullopt;
+    GError *error = nullptr;
+    const char *const value = arv_gc_feature_node_get_value_as_string(feature, &error);
+    // A missing string counts as a failure just like an error.
+    return succeeds(error) && value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Returns the part of a dump line that follows the name of the feature: its access and value.
+std::string stateOf(ArvGcFeatureNode *feature)
+{
+    // Only the access mode in effect counts, so a feature is marked writable only when it is RW at
+    // this moment, not just in the description.
+    const bool isWritable
+        = arv_gc_feature_node_get_actual_access_mode(feature) == ARV_GC_ACCESS_MODE_RW;
+    // Commands have no value to read, so they are shown as "command" instead of being read.
+    const std::string value
+        = ARV_IS_GC_COMMAND(feature) ? "command" : valueOf(feature).value_or("not available");
+    return (isWritable ? " (writable): " : ": ") + value;
+}
+
+/// Returns the name that a dump line gives to a path of categories. The path starts with "Root".
+std::string joined(const std::vector<std::string> &path)
+{
+    // "Root" is left out of the name, except for the features that it lists itself, because they
+    // have no other category.
+    if (path.size() == 1)
+        return path.front();
+    std::string name = path[1];
+    for (std::size_t i = 2; i < path.size(); ++i)
+        name += '.' + path[i];
+    return name;
+}
+
 } // namespace
 
 struct PortNodes::Tree
@@ -131,6 +174,29 @@
     ArvGcFeatureNode *feature(const std::string &name) const
     {
         return ARV_GC_FEATURE_NODE(arv_gc_get_node(nodes, name.c_str()));
+    }
+
+    /// Appends a line for each feature below the last category of the path, at any depth. The path
+    /// holds the categories from "Root" down to that one, and is unchanged on return.
+    void appendLines(std::vector<std::string> &path, std::vector<std::string> &lines) const
+    {
+        const std::string prefix = joined(path);
+        for (const std::string &name : featuresOf(nodes, path.back())) {
+            ArvGcFeatureNode *const entry = feature(name);
+            if (!ARV_IS_GC_CATEGORY(entry)) {
+                lines.push_back(prefix + '.' + name + stateOf(entry));
+                continue;
+            }
+            // Only a category that is still being walked would make the walk endless. One that is
+            // listed in two separate places is shown in both.
+            if (std::find(path.begin(), path.end(), name) != path.end()) {
+                ADD_FAILURE() << "Category " << name << " contains itself, listed in " << prefix;
+                continue;
+            }
+            path.push_back(name);
+            appendLines(path, lines);
+            path.pop_back();
+        }
     }
 };
 
@@ -159,20 +225,9 @@
 
 std::vector<std::string> PortNodes::dump() const
 {
+    std::vector<std::string> path { "Root" };
     std::vector<std::string> lines;
-    for (const std::string &category : featuresOf(m_tree->nodes, "Root"))
-        for (const std::string &name : featuresOf(m_tree->nodes, category)) {
-            ArvGcFeatureNode *const feature = m_tree->feature(name);
-            // Only the access mode in effect counts, so a feature is marked writable only when it
-            // is RW at this moment, not just in the description.
-            const bool isWritable
-                = arv_gc_feature_node_get_actual_access_mode(feature) == ARV_GC_ACCESS_MODE_RW;
-            // Commands have no value to read, so they are shown as "command" instead of being
-            // read.
-            const std::string value
-                = ARV_IS_GC_COMMAND(feature) ? "command" : read(name).value_or("not available");
-            lines.push_back(category + '.' + name + (isWritable ? " (writable): " : ": ") + value);
-        }
+    m_tree->appendLines(path, lines);
     return lines;
 }
 
@@ -192,13 +247,5 @@
 
 std::optional<std::string> PortNodes::read(const std::string &name) const
 {
-    ArvGcFeatureNode *const feature = m_tree->feature(name);
-    // Checking availability first makes an unavailable feature give nothing, rather than an error
-    // from trying to read it.
-    if (!arv_gc_feature_node_is_available(feature, nullptr))
-        return std::nullopt;
-    GError *error = nullptr;
-    const char *const value = arv_gc_feature_node_get_value_as_string(feature, &error);
-    // A missing string counts as a failure just like an error.
-    return succeeds(error) && value ? std::optional<std::string>(value) : std::nullopt;
-}
+    return valueOf(m_tree->feature(name));
+}
